When an argument of the wrong type is a string, the error text quotes that string in full. A long string, such as a pasted document sent where a boolean belongs, buries the useful part of a message that users see. Strings longer than 120 bytes should be quoted only by their beginning, without splitting a character, and with their full length stated. Shorter strings must read exactly as today.

In `type_error`, the string case builds `what` by dumping the whole value with the `replace` handler. Nothing limits the length, so the description grows with the argument. The shell shows its error texts to the user as they are, and a command such as the one that calls `call.args.boolean("reset")` can receive any JSON the page sends. If that is a string of 5000 letters `a`, the present line puts all 5000 of them into `what`, between `string "` and the closing quote. What was expected instead only follows after that. The other descriptions near this case are a single number or a fixed word such as `sequence`, so the string is the one that needs a bound.

I want the bound where the string is turned into text, not where the finished message is assembled. Cutting the finished message would lose its end, which is where the expected type stands, and could also cut through an escape sequence. Cutting the raw string first and dumping the excerpt keeps the quotes balanced and every escape whole. A small helper, `quoted_string`, does this, and `type_error` calls it. Escaping can still make the excerpt longer than 120 characters, because a control character may become six, but the result stays bounded.

The limit counts bytes, so a plain cut could land inside a UTF-8 character, and the `replace` handler would then show a substitute character that the caller never sent. The helper therefore steps back while the byte at the cut is a continuation byte. It steps back at most three bytes, which is enough for any valid character. `type_error` takes any `Json`, so it may also be handed a string that is not valid UTF-8. The same three-byte bound keeps a long run of stray continuation bytes from shrinking the excerpt to nothing, and the `replace` handler still prevents a throw there.

With the new code, the 5000-letter string gives `string "`, 120 letters, and then `"... (5000 bytes in all)`. The dots and the count stand outside the quotes, so they cannot be mistaken for part of the argument. A string of 119 letters `a` followed by `é` is 121 bytes long, and its cut would fall on the second byte of `é`. The helper steps back to 119 and quotes only the letters, followed by `"... (121 bytes in all)`. For a string just over the limit, the text comes out slightly longer than today, which I accept for the sake of one simple rule. The value `yes` still gives `string "yes"`, because strings of up to 120 bytes go through the same `dump` call as before.

A test should pin a string of exactly 120 bytes, which stays whole, and one of 121 bytes, which is shortened. It should also cover a multi-byte character across the cut and a long string of invalid bytes, which must not throw. Existing tests that compare the text for short strings should be unaffected. I still have to check whether any test expects a longer string quoted in full.

@@ -165,6 +165,29 @@
   return "a value";
 }
 
+// Longest string, in bytes, that an error text quotes whole.
+constexpr std::size_t kMaxQuotedBytes = 120;
+
+// A JSON string as an error text quotes it. A longer one is cut, with its full size after the
+// closing quote: `"abc"... (5000 bytes in all)`, so that the rest of the message stays readable.
+std::string quoted_string(const Json& value) {
+  // With the replace handler, bytes that are not UTF-8 are substituted; the default handler
+  // would throw while the error text is being made.
+  const auto quote = [](const Json& string) {
+    return string.dump(-1, ' ', false, Json::error_handler_t::replace);
+  };
+  const auto& text = value.get_ref<const std::string&>();
+  if (text.size() <= kMaxQuotedBytes) return quote(value);
+  // Steps back to the first byte of a character that the cut would split. That is never more
+  // than three bytes away in UTF-8, so other bytes cannot shrink the excerpt further.
+  std::size_t end = kMaxQuotedBytes;
+  while (end > kMaxQuotedBytes - 3 && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) {
+    --end;
+  }
+  return quote(Json(text.substr(0, end))) + "... (" + std::to_string(text.size()) +
+         " bytes in all)";
+}
+
 // Whether `value` has the type, or the reader's description of why not.
 std::optional<std::string> check_type(const Json& value, FieldType type) {
   switch (type) {
@@ -272,9 +295,7 @@
       what = "floating point `" + given.dump() + "`";
       break;
     case Json::value_t::string:
-      // With the replace handler, bytes that are not UTF-8 are substituted; the default handler
-      // would throw while the error text is being made.
-      what = "string " + given.dump(-1, ' ', false, Json::error_handler_t::replace);
+      what = "string " + quoted_string(given);
       break;
     case Json::value_t::array:
       what = "sequence";
